In a narrow steps view, the continuation rows of a broken line keep their full indent, however little width that leaves for the math. Limit the indent to half of the line's width, so that these rows stay readable. Views with enough room should look as they do now.

layoutOf lays a line out for the floored view width and passes m_indent to math::typeset::Options unchanged. The width follows the view, but the indent does not. As the view narrows, the indent therefore takes a growing share of each continuation row, and below a certain width it takes the whole row. The typesetter then probably has to put every further part on a row of its own, starting near or past the right edge. That is the very situation in which breaking the line was meant to help.

I want the indent capped at half of the width that the layout is made for. With a width of 60.4 and an indent of 40, the present options are 60, 40 and 2, which leaves 20 pixels for a continuation row. With the cap the indent becomes 30, and so does the remaining room. With a width of 491 and an indent of 20, the cap is 245.5, so the indent stays 20 and the layout does not change. The cap takes effect only when the floored width is less than twice the indent.

The cap belongs in layoutOf and not in setLines, because the right value depends on the current width. If m_indent itself were reduced, widening the view later could not bring the full indent back. The cache key needs no new part: the capped indent follows from m_indent and the floored width, and that width is already in the key. I compute the cap from the floored width and not the raw one, because otherwise 60.2 and 60.8 would share an entry but ask for different indents. The limit uses std::min, so I include the algorithm header for it.

A test should set rows with a large indent, make the view narrower than twice that indent, and check that the left of a continuation row in layoutOf is at most half of the floored width. It should then widen the view to a width that still breaks the line but is at least twice the indent, and expect the full indent again. The existing test that passes an indent of 20 and waits for a line to break should still hold, since the cap leaves 20 alone from a width of 40 upwards.

@@ -16,11 +16,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/typeset/mathpainter.h"
 
 namespace zelmora {
+
+namespace {
+
+// The largest share of a line's width that the indent of its continuation rows may take.
+constexpr double kMaxIndentShare = 0.5;
+
+// The indent for a layout of the given width: as asked for where there is room, and less in a
+// narrow view, so that the math keeps the rest of the row.
+double indentWithin(double width, double indent) {
+    return std::min(indent, width * kMaxIndentShare);
+}
+
+}  // namespace
 
 StepsView::StepsView(QWidget* parent) : QTextEdit(parent) {}
 
@@ -81,7 +95,9 @@
     const auto key = std::pair(index, int(std::floor(width)));
     auto found = m_layouts.find(key);
     if (found == m_layouts.end()) {
-        const math::typeset::Options options{std::floor(width), m_indent, 2};
+        // The indent follows from the whole pixels of width too, so the key need not hold it.
+        const double room = std::floor(width);
+        const math::typeset::Options options{room, indentWithin(room, m_indent), 2};
         found = m_layouts
                     .emplace(key, math::typeset::layout(m_rows.at(std::size_t(index)), metrics(),
                                                         options))
